The time limit tests exercise single remote calls only, although a client can also send a pipelined run, and there the call time limit applies to each answer instead of to the whole run. A mistake in that rule would go unnoticed. Please cover pipelined runs as well: a run whose answers stop coming, a slow run that outlasts the limit while each answer is in time, a peer that stops reading, a reconnect to a silent port, and signals arriving while a run waits. The existing checks must stay as strict as they are.

The tests here drive the client through makeRemoteCall, one request and one answer at a time. The client also offers makePipelinedCalls, which sends several requests ahead of their answers, and its time limit follows a different rule. For a single call the limit spans the whole exchange. For a run it is measured from the previous answer, or from the start for the first one. Nothing in this file pins that rule down, so an implementation that applied the limit to the whole run, or ignored it, would pass.

The failure also looks different to the caller. A single call that runs out of time throws CommunicationException with code -10. A run that stops part-way throws PipelineException, which carries the number of answers read and the transport status. PipelineException derives from RpcException and not from CommunicationException, so a handler for the latter does not catch it. The tests therefore need their own way of recording how a run ended.

I want a small struct that holds the answered count and the code, filled by one function that makes the run and catches PipelineException. The code alone is not enough: PipelineException uses code 0 when something other than the transport stopped the run, which would look like success. With the answered count beside it, a complete run of three is 3 and 0, and a run stopped for another reason shows a smaller count.

A run also needs a list of request and response pointers, and each call should have a response of its own. I put the responses and the calls in one struct built from a request and a count. Every call can point to the same request, since the client takes it as const, and that keeps the tests short. The request must outlive the run, which the comment on the struct has to say. Response cannot be copied, so the vector is created at its final length and never grows, and the pointers taken from it stay valid.

The first new case is a run whose answers stop coming. The peer reads the handshake and three requests, sends answers with the statuses 2 and 3, and then stays silent. With a limit of 300 ms the run should end with 2 answers and code -10, and the statuses of the responses should be 2, 3 and 0. The last one is the default status of a response that got no answer. I use statuses other than 0 on purpose, because an answer of status 0 cannot be told from a fresh response. A run does not throw for them, so they are safe markers.

The same case should then make a second run on the same client. The first connection is closed after the failure, so the peer must see a new connection with a new handshake. It answers with 1, 2 and 3, and those statuses in that order show that the answers belong to the new connection and reach the right responses. This mirrors what the first test already establishes for a single call.

The second new case distinguishes a limit per answer from a limit per run. The peer waits 400 ms before each of four answers, and the limit is 1000 ms. The run takes at least 1600 ms, so a limit on the whole run would stop it after two answers, while the documented rule lets it finish with 4 answers and code 0. The test also checks that the run took at least 1500 ms. Without that check it could pass although the run never outlasted the limit.

I chose these numbers for slack on a busy machine. Each answer has 600 ms to spare before the limit, and the lower bound leaves 100 ms for a coarse clock. A shorter limit would make the test faster, but then one delayed wake-up of the peer's thread could fail it for no good reason. Less than two seconds seems a fair price for a stable test.

The test with the large request checks that a peer that stops reading does not block a single call past its limit. The same large request can go into a run of two calls afterwards, as the client has to connect again anyway. The peer therefore has to accept a second connection, read only its handshake and leave it at that. No answer can arrive, so I expect 0 answered and code -10, within the same upper bound of 5000 ms. This covers the limit while the client is still sending, which the other two cases do not reach.

The connect test needs one more step too. After a lost connection and a failed reconnect, the client tries to connect again on the next call, and a pipelined run should do the same. Here the documented exception is CommunicationException and not PipelineException, because no request has been sent. I can therefore keep using communicationCode and expect -6, as for the single call just before it. A PipelineException at this point would be the wrong type, and the test would fail. The comment at the top of that test mentions only the call, so it has to include the run.

In the signal test, the timer thread interrupts the caller every few milliseconds while a Slow call waits. A run waits for its answers too, possibly through other code in the client, so it deserves the same interruption. It has to happen before calling is set to false, otherwise no signal arrives during the run. Two Slow calls are enough: each pauses for 300 ms on the server, which gives many signals per answer.

That test currently has its own try block to record the code of a CommunicationException. The communicationCode helper used in the other tests does the same job, so I use it there and make the run right after it. The check that the code is 0 stays, as do the checks on the single response. The run then has to show 2 answers, code 0 and the argument 42 in each response.

The peers need to keep their sockets open until the test is finished, and two of them do it with the same loop that sleeps 10 ms at a time. Two more peers would need that loop, so I move it into a function and let all four use it. The behaviour stays the same: the thread still polls done and leaves when it is set. I prefer this to a full peer class, because what each peer reads and sends is the point of each test and should remain visible in it.

I considered driving the runs through qorrpc::wrap::Client as well. It holds a Qor::Rpc::Client and documents the same pipelining, so such tests would probably repeat these with little added. I also leave the pipeline window at its default of 64 KiB: the small runs fit inside it, so all their requests can go out before the first answer. That matters because the peers wait for every request before they answer. The opening comment of the file should mention pipelined runs, and the new helpers need the chrono, cstdint and initializer_list headers.

@@ -1,7 +1,11 @@
-// Calls and connects that give up in time, and the calls after them.
+// Calls, pipelined runs and connects that give up in time, and the calls after
+// them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,53 @@
     return failed.getCode();
   }
   return 0;
+}
+
+// Keeps a peer's connections open until the test is done with them.
+void holdUntil(const std::atomic<bool>& done) {
+  while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One answer without arguments for each status, in order.
+Bytes answers(std::initializer_list<std::int32_t> statuses) {
+  Bytes bytes;
+  for (const std::int32_t status : statuses) {
+    const Bytes head = testing_support::responseHead(status, 0);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+  }
+  return bytes;
+}
+
+// `count` pipelined calls of one request, which must outlive them, each with a
+// response of its own.
+struct PipelinedRun {
+  PipelinedRun(const Qor::Rpc::Request& request, std::size_t count) : responses(count) {
+    for (Qor::Rpc::Response& response : responses) calls.push_back({&request, &response});
+  }
+  std::vector<std::int32_t> statuses() const {
+    std::vector<std::int32_t> all;
+    for (const Qor::Rpc::Response& response : responses) all.push_back(response.getStatus());
+    return all;
+  }
+
+  std::vector<Qor::Rpc::Response> responses;
+  std::vector<Qor::Rpc::Client::PipelinedCall> calls;
+};
+
+// How a run ended: the answers read and the code of the PipelineException that
+// stopped it, or 0.
+struct RunEnd {
+  std::size_t answered;
+  int code;
+};
+
+RunEnd makeRun(Qor::Rpc::Client& client, const PipelinedRun& run) {
+  try {
+    client.makePipelinedCalls(run.calls);
+  } catch (const Qor::Rpc::PipelineException& stopped) {
+    return {stopped.getAnswered(), stopped.getCode()};
+  }
+  return {run.calls.size(), 0};
 }
 
 TEST(CallTimeLimit, ServerThatNeverAnswersThenTheNextCallConnectsAgain) {
@@ -61,7 +112,7 @@
     RawSocket answering = listener.accept();
     answering.receive(kHandshakeBytes + echoRequestBytes());
     answering.sendAll(testing_support::responseHead(0, 0));
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holdUntil(done);
   });
 
   Qor::Rpc::Client client;
@@ -87,7 +138,9 @@
   std::thread peer([&] {
     RawSocket stalled = listener.accept();
     stalled.receive(kHandshakeBytes);
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RawSocket stalledAgain = listener.accept();
+    stalledAgain.receive(kHandshakeBytes);
+    holdUntil(done);
   });
 
   Qor::Rpc::Client client;
@@ -100,6 +153,79 @@
   const std::int64_t start = nowMs();
   EXPECT_EQ(communicationCode([&] { client.makeRemoteCall(request, response); }), -10);
   EXPECT_LT(nowMs() - start, 5000);
+
+  // A pipelined run, on a new connection, is stopped while it sends as well.
+  const PipelinedRun run(request, 2);
+  const std::int64_t runStart = nowMs();
+  const RunEnd stopped = makeRun(client, run);
+  EXPECT_LT(nowMs() - runStart, 5000);
+  EXPECT_EQ(stopped.answered, 0u);
+  EXPECT_EQ(stopped.code, -10);
+  done.store(true);
+  peer.join();
+}
+
+TEST(CallTimeLimit, PipelinedRunKeepsTheAnswersReadThenTheNextRunConnectsAgain) {
+  RawListener listener;
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    // Two of three answers on the first connection, all three on the second.
+    RawSocket silent = listener.accept();
+    silent.receive(kHandshakeBytes + 3 * echoRequestBytes());
+    silent.sendAll(answers({2, 3}));
+    RawSocket answering = listener.accept();
+    answering.receive(kHandshakeBytes + 3 * echoRequestBytes());
+    answering.sendAll(answers({1, 2, 3}));
+    holdUntil(done);
+  });
+
+  Qor::Rpc::Client client;
+  client.connect("127.0.0.1", listener.port(), 1);
+  client.setCallTimeLimit(300);
+  const EchoRequest request;
+  const PipelinedRun run(request, 3);
+  const std::int64_t start = nowMs();
+  const RunEnd stopped = makeRun(client, run);
+  const std::int64_t spent = nowMs() - start;
+  EXPECT_GE(spent, 290);
+  EXPECT_LT(spent, 5000);
+  EXPECT_EQ(stopped.answered, 2u);
+  EXPECT_EQ(stopped.code, -10);
+  EXPECT_EQ(run.statuses(), (std::vector<std::int32_t>{2, 3, 0}));
+
+  const PipelinedRun next(request, 3);
+  const RunEnd finished = makeRun(client, next);
+  EXPECT_EQ(finished.answered, 3u);
+  EXPECT_EQ(finished.code, 0);
+  EXPECT_EQ(next.statuses(), (std::vector<std::int32_t>{1, 2, 3}));
+  done.store(true);
+  peer.join();
+}
+
+TEST(CallTimeLimit, PipelinedRunMayOutlastTheLimitWhileEachAnswerIsInTime) {
+  RawListener listener;
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    RawSocket slow = listener.accept();
+    slow.receive(kHandshakeBytes + 4 * echoRequestBytes());
+    for (const std::int32_t status : {1, 2, 3, 4}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      slow.sendAll(answers({status}));
+    }
+    holdUntil(done);
+  });
+
+  Qor::Rpc::Client client;
+  client.connect("127.0.0.1", listener.port(), 1);
+  client.setCallTimeLimit(1000);
+  const EchoRequest request;
+  const PipelinedRun run(request, 4);
+  const std::int64_t start = nowMs();
+  const RunEnd finished = makeRun(client, run);
+  EXPECT_GE(nowMs() - start, 1500);  // longer than the limit of one answer
+  EXPECT_EQ(finished.answered, 4u);
+  EXPECT_EQ(finished.code, 0);
+  EXPECT_EQ(run.statuses(), (std::vector<std::int32_t>{1, 2, 3, 4}));
   done.store(true);
   peer.join();
 }
@@ -117,7 +243,8 @@
 
 TEST(ConnectTimeLimit, TheConnectAfterALostConnectionKeepsTheLimit) {
   // The server resets the connection and its port falls silent: the call after
-  // the failed one connects again and gives up after its limit.
+  // the failed one connects again and gives up after its limit, and so does a
+  // pipelined run after that.
   auto listener = std::make_unique<RawListener>();
   const int port = listener->port();
   Qor::Rpc::Client client;
@@ -132,6 +259,12 @@
   const std::int64_t start = nowMs();
   EXPECT_EQ(communicationCode([&] { client.makeRemoteCall(EchoRequest(), response); }), -6);
   EXPECT_LT(nowMs() - start, 5000);
+
+  const EchoRequest request;
+  const PipelinedRun run(request, 2);
+  const std::int64_t runStart = nowMs();
+  EXPECT_EQ(communicationCode([&] { client.makePipelinedCalls(run.calls); }), -6);
+  EXPECT_LT(nowMs() - runStart, 5000);
 }
 
 #if !defined(_WIN32)
@@ -159,18 +292,21 @@
   Qor::Rpc::Request request("Echo", "Slow");
   request.addArg<std::int32_t>(42);
   Qor::Rpc::Response response;
-  int code = 0;
-  try {
-    client.makeRemoteCall(request, response);
-  } catch (const Qor::Rpc::CommunicationException& failed) {
-    code = failed.getCode();
-  }
+  const int code = communicationCode([&] { client.makeRemoteCall(request, response); });
+  const PipelinedRun run(request, 2);
+  const RunEnd finished = makeRun(client, run);
   calling.store(false);
   timer.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(response.getArgCount(), 1u);
   EXPECT_EQ(response.getArg<std::int32_t>(0), 42);
+  EXPECT_EQ(finished.answered, 2u);
+  EXPECT_EQ(finished.code, 0);
+  for (const Qor::Rpc::Response& answer : run.responses) {
+    ASSERT_EQ(answer.getArgCount(), 1u);
+    EXPECT_EQ(answer.getArg<std::int32_t>(0), 42);
+  }
 }
 #else
 TEST(InterruptedTransfers, SignalsWhileACallWaitsAreNoFailure) {
